The rules for which key a terminal sequence stands for are written out more than once. The offset arithmetic that picks a function key is repeated with different bases, and F11 and F12 are spelled out separately. rxvt's lower-case arrow letters have their own copy of the arrow mapping. CSI sequences check two sets of final letters with the same handling for both. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup: every sequence must keep producing exactly the bytes it produces today.

The translation from terminal sequences to PC keys has three kinds of repetition in it: the arithmetic that turns a number or letter into a function key, the mapping of arrow letters, and the handling of final letters in `csi_keys`. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to find out whether they agree on purpose or by luck.

The function keys are the clearest case. `tilde_key` casts `Key::kF1` to `int`, adds `n - 11` and casts back, then does the same from `Key::kF6` with `n - 17`, and finally names `kF11` and `kF12` by hand for 23 and 24. `parse_csi` repeats the cast with `letter - 'A'` for the linux console form. The letters `P` to `S` reach `kF1` to `kF4` through four separate cases. The same fact, that function keys are consecutive, is therefore expressed in several ways.

I want one small helper, `function_key`, that takes the number printed on the key and returns the `Key`. Each caller then only has to say how its own encoding maps to that number: `n - 10` for 11 to 15, `n - 11` for 17 to 21, `n - 12` for 23 and 24, and `letter - 'A' + 1` for the console letters. These offsets can be checked against a keyboard without knowing how `Key` is laid out.

The helper relies on `kF1` to `kF12` standing next to each other in ascending order in the enum. The present arithmetic already assumes this from `kF1` to `kF5` and from `kF6` to `kF10`. Using one base for all twelve extends that assumption across the step from `kF5` to `kF6` and on to `kF11` and `kF12`, so the enum order has to be checked for those. I record the dependency in the comment on the helper, where someone reordering the enum has a chance of finding it.

Two inputs show that the arithmetic agrees. For `ESC [ 2 3 ~`, `tilde_key(23)` now returns `Key::kF11` from its own case; afterwards 23 gives `function_key(11)`, which is `kF1` plus 10, again `kF11`. For 17, the present line gives `kF6` plus 0, and the new one gives `function_key(6)`, which is `kF1` plus 5, the same key. The gaps matter too: 16 and 22 fall to `std::nullopt` today, and they lie outside all three new ranges, so they still do.

In `tilde_key` and `letter_key` I put the range tests after the `switch` and let `default` break out to them. I could keep the case labels and only replace the return expressions, but a run of five labels for consecutive numbers is a range written the long way. The editing keys, whose numbers follow no such pattern, stay in the `switch`, where individual cases suit them.

The rxvt arrows are the second repetition. `rxvt_arrow` maps `a` to `d` with a `switch` of its own, yet those letters are the lower-case forms of the ordinary arrow letters. I keep the function, because its comment says that the modifier depends on the introducer, Shift after CSI and Ctrl after SS3, and callers need to tell these letters apart. Its body becomes a range check followed by `letter_key` on the upper-case letter.

The range check must come first. If any lower-case letter were converted, `p` would turn into `P` and come back as F1, and `h` would become Home, neither of which `rxvt_arrow` accepts now. With the bounds at `a` and `d`, the letter `c` becomes `C` and should give `kRight`, as the present case does. That rests on the arrow cases of `letter_key`, which must answer up, down, right and left for `A` to `D` in that order, so I will check them against the four cases I am replacing.

The third repetition is in `csi_keys`. It asks `letter_key`, rejects the sequence when `p.first` is above 1, and otherwise calls `extended`; then it asks `bbs_letter_key` and runs the same two statements. I turn `bbs_letter_key` into `csi_letter_key`, which handles its own letters and falls back to `letter_key` for the rest. One block in `csi_keys` is then enough, and the existing comment about cursor position reports covers all the letters it governs.

Combining the lookups changes the order in which the two sets are consulted, so they must not overlap. The CSI-only letters, such as `K`, `I`, `U` and `G`, are distinct from `H`, `F` and `P` to `S`, and also from the arrow letters. I do not merge the two sets into `letter_key` itself, because SS3 sequences probably use that function too, and they would then start to accept letters such as `K` that belong to CSI alone.

For `ESC [ G`, `letter_key` finds nothing at present and the second lookup gives `kPageDown`; with the combined lookup, `csi_letter_key` gives `kPageDown` directly, and the same `extended` call follows. For `ESC [ 5 ; 1 2 R`, `p.first` is 5, so both the present block and the remaining one return an empty vector instead of reporting F3. The guard has to survive in the single block, since without it a reply from the terminal would look like a key press.

The decoder reaches this code through `parse_escape_sequence`, and neither that function's signature nor its results need to change, so no caller is affected. Tests are most useful at that level: all twelve function keys in the tilde form, the numbers 16, 22 and 25 as non-keys, `ESC [ [ A` and `ESC [ [ E`, `P` to `S`, the four rxvt arrows with a letter just past `d`, and a CSI-only letter with and without a first number above 1. Those cases sit on the boundaries where an offset or range mistake would show.

@@ -82,6 +82,12 @@
   return {0, code};
 }
 
+// The function key with the given number, 1 to 12. Relies on Key listing
+// kF1 to kF12 in order.
+constexpr Key function_key(int number) {
+  return static_cast<Key>(static_cast<int>(Key::kF1) + number - 1);
+}
+
 // The key of `ESC [ n ~` (also the rxvt forms ending in ^, $ or @).
 std::optional<Key> tilde_key(int n) {
   switch (n) {
@@ -99,25 +105,14 @@
       return Key::kPageUp;
     case 6:
       return Key::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<Key>(static_cast<int>(Key::kF1) + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<Key>(static_cast<int>(Key::kF6) + n - 17);
-    case 23:
-      return Key::kF11;
-    case 24:
-      return Key::kF12;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // The function keys skip 16 and 22.
+  if (n >= 11 && n <= 15) return function_key(n - 10);
+  if (n >= 17 && n <= 21) return function_key(n - 11);
+  if (n == 23 || n == 24) return function_key(n - 12);
+  return std::nullopt;
 }
 
 // The key of a final letter shared by CSI and SS3 forms.
@@ -135,22 +130,17 @@
       return Key::kHome;
     case 'F':
       return Key::kEnd;
-    case 'P':
-      return Key::kF1;
-    case 'Q':
-      return Key::kF2;
-    case 'R':
-      return Key::kF3;
-    case 'S':
-      return Key::kF4;
     default:
-      return std::nullopt;
-  }
-}
-
-// Final letters of CSI keys that only BBS terminal programs and the SCO
-// console send (besides H and F, which xterm shares).
-std::optional<Key> bbs_letter_key(std::uint8_t final_byte) {
+      break;
+  }
+  if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1);
+  return std::nullopt;
+}
+
+// The key of a final letter after CSI: those that only BBS terminal programs
+// and the SCO console send (besides H and F, which xterm shares), then the
+// letters of letter_key.
+std::optional<Key> csi_letter_key(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'K':
       return Key::kEnd;
@@ -161,24 +151,14 @@
     case 'G':
       return Key::kPageDown;
     default:
-      return std::nullopt;
+      return letter_key(final_byte);
   }
 }
 
 // rxvt sends lower-case a-d for modified arrows: Shift after CSI, Ctrl after SS3.
 std::optional<Key> rxvt_arrow(std::uint8_t final_byte) {
-  switch (final_byte) {
-    case 'a':
-      return Key::kUp;
-    case 'b':
-      return Key::kDown;
-    case 'c':
-      return Key::kRight;
-    case 'd':
-      return Key::kLeft;
-    default:
-      return std::nullopt;
-  }
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
 }
 
 struct Parameters {
@@ -214,11 +194,7 @@
   if (final_byte == 'Z') return {0, 0x0F};  // Shift-Tab
   // Letter keys carry 1 or nothing first; other numbers are replies such as
   // a cursor position report (ESC [ row ; column R), not F3.
-  if (auto key = letter_key(final_byte)) {
-    if (p.first > 1) return {};
-    return extended(*key, p.modifiers);
-  }
-  if (auto key = bbs_letter_key(final_byte)) {
+  if (auto key = csi_letter_key(final_byte)) {
     if (p.first > 1) return {};
     return extended(*key, p.modifiers);
   }
@@ -262,7 +238,7 @@
     if (s.size() < 4) return incomplete();
     const auto letter = static_cast<std::uint8_t>(s[3]);
     if (letter >= 'A' && letter <= 'E') {
-      return complete(4, extended(static_cast<Key>(static_cast<int>(Key::kF1) + letter - 'A'), 0));
+      return complete(4, extended(function_key(letter - 'A' + 1), 0));
     }
     return is_control(letter) ? complete(3) : complete(4);
   }
